When the Dropzone test finds files left after "Vider", its failure message rereads the session folder and names one file, which may be gone by then. The later check names none. A failure should reliably list every leftover that the failing check saw.

The helper shelfFiles() returns a vector of names, and the end of the test uses it in two ways. The wait only asks whether the vector is empty. If the wait times out, the message calls shelfFiles().empty() and then shelfFiles().front(), which are two more reads of a folder that another thread may still be changing, since DropzoneStore copies dropped files on its own thread. If the last file goes between those two reads, front() runs on an empty vector, which is undefined behaviour in the very message meant to explain the failure.

I make shelfFiles() return one text with the names separated by commas, because both callers only need to know whether anything is there and what it is called. The wait stores each reading in a local variable, and the message prints that variable, so it shows the reading that made the wait fail. Keeping the vector and guarding front() would still name a single file and would still print a later state of the folder. The check after runPast(0.5) becomes a comparison with the empty text, so its failure also prints the names.

Suppose the folder still holds film.mkv and note.txt when the wait ends. Today the message names whichever of the two the directory iterator gives first, and the later check reports only that a condition is false. With the text, the wait's message names both, for example "film.mkv, note.txt", and the later check prints its own reading the same way. If the only file disappears just after the last poll, the present message either prints nothing useful or reaches front() on an empty vector, whereas the stored reading still names that file.

An empty folder gives an empty text, and a file name is never empty, so both checks pass and fail in the same situations as now. A folder that cannot be opened still reads as empty through the error_code, as it does today. The 20 second limit and the half-second pause keep their values. The order of the names is the directory iterator's, which is enough for a message, because the checks compare with the empty text only.

@@ -29,13 +29,17 @@
     return joinPath(folder && *folder ? folder : g_get_tmp_dir(), name);
 }
 
-// The files of the session folder, hidden partial copies included.
-std::vector<std::string> shelfFiles()
+// The names of the files of the session folder, hidden partial copies
+// included, as one text (empty when the folder is).
+std::string shelfFiles()
 {
-    std::vector<std::string> names;
+    std::string names;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(DropzoneStore::shared().sessionDir(), error))
-        names.push_back(item.path().filename().string());
+    for (const auto& item : std::filesystem::directory_iterator(DropzoneStore::shared().sessionDir(), error)) {
+        if (!names.empty())
+            names += ", ";
+        names += item.path().filename().string();
+    }
     return names;
 }
 
@@ -160,9 +164,10 @@
     // "Vider" stops it: no item, no row, nothing half-copied in the folder.
     ASSERT_TRUE(input().clickCentre(drawer->clearButton()));
     ASSERT_TRUE(test::runUntil([&] { return shelf.pendingCopyCount() == 0 && shelf.items.get().empty() && !drawer->copyList().get_visible(); }, 10));
-    EXPECT_TRUE(test::runUntil([&] { return shelfFiles().empty(); }, 20)) << "left on the shelf: " << (shelfFiles().empty() ? "" : shelfFiles().front());
+    std::string leftOver;
+    EXPECT_TRUE(test::runUntil([&] { return (leftOver = shelfFiles()).empty(); }, 20)) << "left on the shelf: " << leftOver;
     EXPECT_TRUE(test::runPast(0.5));
-    EXPECT_TRUE(shelfFiles().empty());
+    EXPECT_EQ(shelfFiles(), "");
     EXPECT_EQ(drawer->countBadge().get_text(), "0");
     EXPECT_TRUE(test::waitForFrames(drawer->card()));
     EXPECT_TRUE(test::savePicture(window(), picturePath("dropzone-copy-stopped.png")));
